SdlRenderBackend never records what kind of renderer SDL gave it. description() stays empty, isSoftware() is false even offscreen, and setSmoothScaling() changes no pixels: window textures are always filtered linearly and offscreen ones never.

Both factories should make description() and isSoftware() tell the truth, including the driver name and a missing vsync on an accelerated renderer. Smoothing should follow setSmoothScaling(), also for textures that already exist, and stay off under SDL's software renderer. A window is then unsmoothed until smoothing is asked for. This matters for sharp 1:1 output, software drawing cost and useful statistics.

The backend class already has the state this needs. Its header declares software_, smooth_ and description_, with inline accessors isSoftware() and description(), and an inline setSmoothScaling() that stores smooth && !software_. The factories, however, set only renderer_ together with surface_ or present_. So software_ keeps its default of false and description_ stays an empty string for both kinds of backend.

The filter has a related problem. createTexture chooses SDL_ScaleModeLinear when present_ is true and SDL_ScaleModeNearest otherwise, and drawGeometry sets only the blend mode. smooth_ therefore has no influence on what is drawn. A caller can switch smoothing on or off and every texture keeps the filter that the kind of backend gave it.

That contradicts the contract in the header. With smoothing off, every texel should land on whole pixels, and with it on, only a GPU should filter, because SDL's software renderer filters a stretched copy at several times the cost. A window drawn by the software renderer currently gets linear textures, which is the expensive case. It also differs from the offscreen kind, although the two are meant to draw the same pixels.

The first step is to learn what SDL handed out. I could infer it from which SDL_CreateRenderer call succeeded, but that is unreliable: a driver forced through SDL's hint may be the software one even when acceleration was requested, and a request without flags can yield any driver. SDL_GetRendererInfo reports the driver's real flags and name, so I ask it once per factory, right after the backend object takes the renderer.

The result goes into a small file-local struct with a software flag and a description, filled by traitsOf(). A free function in an anonymous namespace fits better than a new member, because the header does not change with this work. Both factories then copy the two values into software_ and description_. They do so before the backend is returned, so the first setSmoothScaling() call already sees the right software_.

For the text I follow the examples in the RenderBackend header. A software renderer on a window reads "software, framebuffer to the display", and the offscreen one reads "software, offscreen surface". An accelerated renderer is just its driver name, such as "opengl". If its flags lack SDL_RENDERER_PRESENTVSYNC, ", no vsync" follows, since that explains frame statistics that would otherwise look odd.

SDL_GetRendererInfo can fail in principle. In that case I log the SDL error, as the factories do for their own failures, and describe the renderer as "unknown". An offscreen backend is still marked as software, because SDL_CreateSoftwareRenderer made it. A window's renderer stays marked as not software. The backend remains usable, since a failed query says nothing about whether drawing works.

OpenGL run by a CPU rasteriser needs a decision too. isSoftware() is documented as meaning that SDL's own software renderer draws, so such an OpenGL counts as accelerated here and its description is "opengl". The header has a separate question for that case, openGlIsSoftware(), and I leave it out of this work because it concerns choosing a renderer, not reporting the one chosen.

Next comes the filter itself. Using smooth_ in createTexture alone would not be enough: a host probably decides about smoothing when the output size changes, and by then most textures exist. The backend keeps no list of its textures, and adding one would need a header change. drawGeometry, however, receives the texture every time, and it already sets the blend mode there for the same reason, so applying the filter at that point reaches each texture when it is next drawn.

Setting the filter on every draw would cost driver work for no gain. applyFilter() therefore reads the current mode with SDL_GetTextureScaleMode and returns when it already matches. When it differs, the batch is flushed first. Batching is on, and a driver may apply a filter change immediately, so draws already queued with the same texture could otherwise pick up the new filter. The flush happens only when a texture really changes mode, which should be rare.

A concrete case is a texture of two texels, black then white, stretched over eight pixels of a GPU window with smoothing off. Today the texture is linear, so the pixel at index 3, whose centre lies at texel position 0.875, blends to about 37.5 percent white, roughly 96 out of 255. With the new behaviour the mode is nearest and that pixel is plain black. After setSmoothScaling(true), the next draw of the same texture gives the blended value again.

For a window that ends up on the software renderer, setSmoothScaling(true) stores true in smooth_ today, because software_ is false, and description() returns "". Afterwards software_ is true, smooth_ stays false, the textures are nearest, and description() returns "software, framebuffer to the display". Offscreen drawing keeps its nearest filter either way, so its pictures do not change.

The visible consequence for callers is that an accelerated window no longer smooths by default. smooth_ starts as false, so a host that stretches its output has to call setSmoothScaling(true). That matches the declared meaning of the setting, and it leaves 1:1 output untouched by filtering. The comment at the top of the source should mention the two recorded values and the filter, because it explains what the factories decide.

Tests should pin down that an offscreen backend reports isSoftware() as true with the description "software, offscreen surface", and that stretched offscreen textures keep hard texel edges even after setSmoothScaling(true). For a window, a test can compare isSoftware() with the flags from SDL_GetRendererInfo, and check through SDL_GetTextureScaleMode that an existing texture changes mode on its next draw when the renderer is accelerated. That last check needs a machine with a real driver, so it has to skip itself elsewhere.

@@ -1,19 +1,72 @@
 /*
  * Draws textured triangles through an SDL renderer, either into a memory surface or into a window.
  * The two factories fix the mode: surface_ is set only for the offscreen kind and present_ only
- * for the window kind, and the later calls branch on them. A frame is beginFrame, then
- * drawGeometry calls, then endFrame; readPixels copies the picture out as tightly packed RGBA
- * bytes, the layout savePng expects.
+ * for the window kind, and the later calls branch on them. The factories also record which renderer
+ * SDL really gave: software_ is true for SDL's own software renderer, and description_ names the
+ * driver for statistics. Textures are filtered only while smooth_ is set, which setSmoothScaling
+ * refuses for the software renderer. A frame is beginFrame, then drawGeometry calls, then endFrame;
+ * readPixels copies the picture out as tightly packed RGBA bytes, the layout savePng expects.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a factory records about the renderer SDL handed out.
+struct RendererTraits {
+    bool software = false;
+    std::string description;
+};
+
+// Asks SDL instead of trusting the flags of the request: a forced driver or a request without flags
+// can give a software renderer for a window too. OpenGL drawn by the CPU is not SDL's software
+// renderer and counts as accelerated here.
+RendererTraits traitsOf(SDL_Renderer* renderer, bool window)
+{
+    RendererTraits traits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        log("renderer: cannot query the renderer: %s", SDL_GetError());
+        // Offscreen it is the software renderer in any case; only a window's is in doubt.
+        traits.software = !window;
+        traits.description = "unknown";
+        return traits;
+    }
+    traits.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    traits.description = info.name;
+    if (traits.software)
+        traits.description += window ? ", framebuffer to the display" : ", offscreen surface";
+    else if (!(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        traits.description += ", no vsync";
+    return traits;
+}
+
+SDL_ScaleMode scaleModeFor(bool smooth)
+{
+    return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Brings a texture to the wanted filter; does nothing when it has that filter already.
+void applyFilter(SDL_Renderer* renderer, SDL_Texture* tex, bool smooth)
+{
+    const SDL_ScaleMode wanted = scaleModeFor(smooth);
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(tex, &current) == 0 && current == wanted) return;
+    // A driver may change the filter at once, ahead of draws still waiting in the batch, so those
+    // run first with the old one.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(tex, wanted);
+}
+
+} // namespace
 
 SdlRenderBackend* SdlRenderBackend::createOffscreen(int width, int height)
 {
@@ -33,6 +86,9 @@
     auto* backend = new SdlRenderBackend();
     backend->renderer_ = renderer;
     backend->surface_ = surface;
+    const RendererTraits traits = traitsOf(renderer, false);
+    backend->software_ = traits.software;
+    backend->description_ = traits.description;
     return backend;
 }
 
@@ -51,6 +107,9 @@
     auto* backend = new SdlRenderBackend();
     backend->renderer_ = renderer;
     backend->present_ = true;
+    const RendererTraits traits = traitsOf(renderer, true);
+    backend->software_ = traits.software;
+    backend->description_ = traits.description;
     return backend;
 }
 
@@ -72,7 +131,8 @@
     // Rows must be packed without padding: a 64 pixel wide image has 256 bytes per row. With null
     // the texture's contents stay undefined until something fills them.
     if (rgba) SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
-    SDL_SetTextureScaleMode(tex, present_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Only the starting filter: drawGeometry follows later changes of smooth_.
+    SDL_SetTextureScaleMode(tex, scaleModeFor(smooth_));
     return tex;
 }
 
@@ -98,8 +158,13 @@
     auto* tex = static_cast<SDL_Texture*>(texture);
     // SDL takes the blend mode from the texture when there is one, otherwise from the renderer's
     // draw state. Both persist between calls, so the mode is set for every draw.
-    if (tex) SDL_SetTextureBlendMode(tex, sdlMode);
-    else SDL_SetRenderDrawBlendMode(renderer_, sdlMode);
+    if (tex) {
+        // Smoothing may have been switched since this texture was made or last drawn.
+        applyFilter(renderer_, tex, smooth_);
+        SDL_SetTextureBlendMode(tex, sdlMode);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer_, sdlMode);
+    }
     SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
                        indexCount);
 }
